When a check in the owner-name tests or in the private room address test fails, the output is often too thin to work from. It gives a row name, a bare count or a true/false, but not which MDI children were present, in what order, or which window calls the code made. Failures in the caption table, the pump and 200-character test, the room and dispute test, and the private room address test should show the windows or recorded calls that explain them. What is checked, and the outcome of a passing run, must stay as they are.

These tests already run against a window system that keeps good evidence. The fake records each call as a typed entry with the role and handle of its window, and it knows the caption and order of the windows in its tree. Little of that reaches the person who reads a failure. Most of the checks concerned are plain comparisons of a name, a count or a boolean, so GoogleTest can print only the two values and the expression text.

The table loop shows this most clearly. Its SCOPED_TRACE gives c.name, a short label, and the check of OwnerScreenName gives the name it got and c.strict. Take a row with "Welcome, Front!" in front of "Welcome, Back!", where the strict reading should be empty. If the reading returned "Front", the output would hold "Front", the empty string and the row's label. The reader would have to find the row in the source and work out the window order from the way the children are added.

The pump check after it is thinner still. If the strict reading pumped once, the failure would say that the count is 1 and not 0, with no hint of where in the walk the pump happened. The position matters, because a pump between two caption reads points to a different mistake from a pump before the first search.

The 200-character check has the same weakness. It counts the log entries equal to one expected ReadCaption call and wants exactly 1. Suppose the reading passed a buffer size of 200 instead of 201. The present output would be 0 against 1, which could equally mean a wrong buffer size, a wrong window or no caption read at all. With the log beside it, the expected call ends in 201 and the recorded one ends in 200, so the cause is plain.

In the room test, EXPECT_TRUE on disputes.empty() throws away the useful part. If the chat room were wrongly counted as a claimant, the vector would hold the captions that disagree, yet the failure would report only false where true was wanted. The captions are exactly what OwnerReading keeps for this purpose, so the check should compare the vector in a way that prints it.

I therefore want two small text helpers in the unnamed namespace. The first, MdiChildrenText, lists the MDI children front to back, with role, handle and caption. The second, CallsText, lists the recorded calls with their position in the log. They belong together because a ReadCaption entry carries a handle but not the caption that came back, so the handle is what connects a recorded call to a line in the list of children. Both write a window as role and handle in parentheses, the form that Describe already uses for a WindowCall.

One alternative is to build all this text into the SCOPED_TRACE at the top of the loop. I decide against it because the trace message is built before the readings run, so it could list the windows but not the calls. A message streamed into an EXPECT macro is built only when the check fails, after its operands are evaluated. It therefore shows the log as the failed call left it, and it costs nothing in a passing run.

Another alternative is to turn the count checks into full walks with ElementsAreSequence, which prints the whole record on a mismatch. That would pin the exact order and number of calls in the owner readings, which these tests do not do today. Harmless changes to the search would then fail, and this work is about explaining failures, not about demanding more from the code.

The log adds up over a test, which the comment in the loop already points out. If the lenient check printed the whole log, it would mix the strict walk into the evidence. So CallsText takes a starting position, and I store the log's size just before the lenient reading. If the strict reading left 12 entries, say, the lenient failure starts at entry 12. The position is printed with each call, so it is still clear that earlier calls exist. The pump check needs no starting position, because it stands before the lenient reading.

The helpers must not disturb what they report. MdiChildrenText uses Window and RoleOf, which belong to the fake's building and record interface and not to the WindowSystem calls that are logged, so it should add no entries. I avoid calling ReadOwner inside a message for the same reason, since that would walk the windows again. Empty cases need a word of their own: a row with no captions gives a client without MDI children, and each helper says "none" when it has nothing to list instead of ending after a heading.

For the disputes I use the gMock matcher IsEmpty through EXPECT_THAT, which the file already uses elsewhere. It accepts exactly the vectors that empty() accepts, and on failure it prints the contents. The check that disputed.name is empty gains the disputes in its message, printed with PrintToString. If that name came back as "Owner", the reader would see at once whether the page's caption was noticed. After the page is removed, the two separate calls to ReadOwner stay separate, so the second reading is still exercised.

The private room check compares the caption of the keyword box with the full address. If the box was never found, the present output is an empty caption against the expected text. That does not tell a failed lookup from text sent to another window. The recorded calls do: SetText appears with the role of the window that received it, together with the searches that led there. OpenKeyword and EnterPrivateRoom do not pump, so this listing should stay short.

No new test case is needed, because the expected values do not move and the helpers run only on failure. What has to be checked is that each existing comparison survives with the same operands or an equivalent matcher. The includes grow by the headers for std::size_t and std::ostringstream, which the file would otherwise get only through other headers. A deliberate wrong expectation in one table row, tried locally and then undone, would be a sensible way to look over the layout of the text.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,36 @@
 
 namespace vornic::testing {
 namespace {
+
+// The two texts below are for failure messages. They are streamed into a check, so they are built
+// only when it fails, and they add nothing to the fake's log.
+
+// The MDI children as they stand now, front to back, one a line. A recorded ReadCaption gives the
+// window's role and handle but not its caption, so each line here has all three.
+std::string MdiChildrenText(FakeWindowSystem& fake, const AolWindows& aol) {
+  const std::vector<WindowHandle>& children = fake.Window(aol.mdi).children;
+  std::ostringstream out;
+  out << "\nMDI children, front to back:";
+  if (children.empty()) out << " none";
+  for (const WindowHandle child : children) {
+    out << "\n  " << NameOf(fake.RoleOf(child)) << '(' << child << ") \""
+        << fake.Window(child).caption << '"';
+  }
+  return out.str();
+}
+
+// The recorded calls, one a line with its place in the log. The log adds up, so a check of a later
+// reading passes as `from` the log's size before that reading.
+std::string CallsText(const FakeWindowSystem& fake, std::size_t from = 0) {
+  const std::vector<WindowCall>& log = fake.Log();
+  std::ostringstream out;
+  out << "\ncalls recorded:";
+  if (from >= log.size()) out << " none";
+  for (std::size_t i = from; i < log.size(); ++i) {
+    out << "\n  " << i << ": " << Describe(log[i]);
+  }
+  return out.str();
+}
 
 struct OwnerCase {
   const char* name;
@@ -56,11 +88,16 @@
     FakeWindowSystem fake;
     const AolWindows aol = BuildAol(fake);
     for (const std::string& caption : c.captions) AddMdiChild(fake, aol, caption);
-    EXPECT_EQ(OwnerScreenName(fake), c.strict);
+    EXPECT_EQ(OwnerScreenName(fake), c.strict)
+        << "in the strict reading" << MdiChildrenText(fake, aol) << CallsText(fake);
     // This has to stand between the two readings: the log adds up, and the lenient reading may
     // pump.
-    EXPECT_EQ(fake.Count(Call::PumpEvents), 0);
-    EXPECT_EQ(OwnerScreenNameOrNA(fake), c.lenient);
+    EXPECT_EQ(fake.Count(Call::PumpEvents), 0)
+        << "the strict reading pumped" << CallsText(fake);
+    const std::size_t lenientFrom = fake.Log().size();
+    EXPECT_EQ(OwnerScreenNameOrNA(fake), c.lenient)
+        << "in the lenient reading" << MdiChildrenText(fake, aol)
+        << CallsText(fake, lenientFrom);
   }
 }
 
@@ -75,11 +112,14 @@
   const AolWindows aol = BuildAol(fake);
   AddMdiChild(fake, aol, "Lobby");
   const WindowHandle welcome = AddMdiChild(fake, aol, "Welcome, Owner!");
-  EXPECT_EQ(OwnerScreenNameOrNA(fake), "Owner");
-  EXPECT_EQ(fake.Count(Call::PumpEvents), 1);
+  EXPECT_EQ(OwnerScreenNameOrNA(fake), "Owner")
+      << MdiChildrenText(fake, aol) << CallsText(fake);
+  EXPECT_EQ(fake.Count(Call::PumpEvents), 1)
+      << MdiChildrenText(fake, aol) << CallsText(fake);
   // 201 is a buffer for 200 characters, as Windows counts the terminating null.
   const WindowCall read{Call::ReadCaption, welcome, Role::MdiChild, 201};
-  EXPECT_EQ(std::count(fake.Log().begin(), fake.Log().end(), read), 1);
+  EXPECT_EQ(std::count(fake.Log().begin(), fake.Log().end(), read), 1)
+      << "wanted once: " << Describe(read) << CallsText(fake);
 }
 
 // A member can name a chat room "Welcome, Eve!" and invite the owner, or
@@ -89,24 +129,32 @@
   auto& [fake, aol, room, members] = client;
   const ChatRoomWindows trap = AddChatRoom(fake, aol, "Welcome, Eve!");
   fake.BringToFront(trap.window);
-  EXPECT_EQ(OwnerScreenName(fake), "Owner");
+  EXPECT_EQ(OwnerScreenName(fake), "Owner")
+      << "in the strict reading" << MdiChildrenText(fake, aol) << CallsText(fake);
   // The room is left out before captions are compared, so it does not count as a dispute either.
-  EXPECT_TRUE(ReadOwner(fake).disputes.empty());
-  EXPECT_EQ(OwnerScreenNameOrNA(fake), "Owner");
+  EXPECT_THAT(ReadOwner(fake).disputes, ::testing::IsEmpty()) << MdiChildrenText(fake, aol);
+  const std::size_t lenientFrom = fake.Log().size();
+  EXPECT_EQ(OwnerScreenNameOrNA(fake), "Owner")
+      << "in the lenient reading" << MdiChildrenText(fake, aol) << CallsText(fake, lenientFrom);
 
   // A plain MDI child, unlike the room, does count. Its name ends at the first bang, so it reads
   // as "Eve" despite the text behind it.
   const WindowHandle page = AddMdiChild(fake, aol, "Welcome, Eve! - News");
   fake.BringToFront(page);
   const OwnerReading disputed = ReadOwner(fake);
-  EXPECT_EQ(disputed.name, "");
+  EXPECT_EQ(disputed.name, "")
+      << "disputes: " << ::testing::PrintToString(disputed.disputes)
+      << MdiChildrenText(fake, aol);
   EXPECT_EQ(disputed.disputes,
-            (std::vector<std::string>{"Welcome, Eve! - News", "Welcome, Owner!"}));
+            (std::vector<std::string>{"Welcome, Eve! - News", "Welcome, Owner!"}))
+      << MdiChildrenText(fake, aol);
 
   // With the page gone the name is back at once, so a dispute leaves no lasting state.
   fake.Remove(page);
-  EXPECT_EQ(ReadOwner(fake).name, "Owner");
-  EXPECT_TRUE(ReadOwner(fake).disputes.empty());
+  EXPECT_EQ(ReadOwner(fake).name, "Owner")
+      << "after the page is gone" << MdiChildrenText(fake, aol);
+  EXPECT_THAT(ReadOwner(fake).disputes, ::testing::IsEmpty())
+      << "after the page is gone" << MdiChildrenText(fake, aol);
 }
 
 TEST(HostKeyword, OpenKeywordTypesTextSpaceAndReturnIntoTheKeywordBox) {
@@ -123,7 +171,9 @@
   FakeWindowSystem fake;
   const AolWindows aol = BuildAol(fake);
   EnterPrivateRoom(fake, "My Room & Co");
-  EXPECT_EQ(fake.Window(aol.keywordBox).caption, "aol://2719:2-2-My Room & Co");
+  // The calls tell a box that was not found from a text that was sent to another window.
+  EXPECT_EQ(fake.Window(aol.keywordBox).caption, "aol://2719:2-2-My Room & Co")
+      << CallsText(fake);
 }
 
 TEST(HostKeyword, NoKeywordBoxSendsToNoWindow) {
